When a board or space row in the library store holds a value of the wrong type, the listing leaves the row out and only counts it. Looking up such a board by id fails with the bare text that the store holds a damaged row. Neither tells a maintainer which row or which column is at fault, so the damage cannot be traced or repaired. Log the table, the row, the column and what it holds, without writing any stored text to the log. Repeated listings should not keep logging the same damage. Results, counts and error texts stay as they are.

The weak point is `DamagedRow`, which is an empty struct. When a value does not have the expected type, the exception carries only the fact that something was wrong. By the time it reaches a handler, the column that caused it is unknown.

Two handlers deal with it. In `readRows` the catch block does nothing but `++damaged`, so a listing ends with a number. In the lookup by id the catch block throws a `StoreError` saying "The library store holds a damaged row.", which names neither the board nor the field. As far as I know the program, the repository interface also offers the user a message with the number of damaged entries, but that again is only a count.

A maintainer with a store that reports two damaged entries therefore has to open the file by hand and check the type of every column in every row. The information needed to avoid that exists when the reader rejects the value, because the statement still stands on the row. It only has to be captured there and written to a log.

The first decision is where to capture the column. Each reader could build its own description, but there are several of them, and the optional ones delegate to the plain ones, so the same wording would be spread over many throw sites. `readBoard` and `readSpace` are better places, because every value passes through them together with its column index. I route each of their fields through one helper, `readField`, which calls the existing reader, catches `DamagedRow` and throws it again with `fault` filled in. The readers stay as they are, and so does their decision about what counts as damage.

The fault text is the column name from the statement plus a description of what the column holds. For an INTEGER or FLOAT the description includes the number, because a flag of 2 explains itself only when the 2 is shown. For TEXT and BLOB it gives the length in bytes and never the content. A title is something the user wrote, and it does not belong in a log. The length is still useful: an id held as TEXT of 36 bytes strongly suggests that another tool wrote the identifier in its printed form.

The row needs a name too. Its id is the natural choice, and for a board that id is also the name of its bundle folder, which makes the log line directly useful. The id may itself be the damaged column, however, so `rowLabel` checks that column 0 is a BLOB of 16 bytes before using it. Otherwise it falls back to the position in the listing, counted from 1. I considered selecting the rowid as well, but that changes both listing queries to help only the case in which the id is unreadable.

Take a board whose `title` is NULL. Today the listing skips it, `damaged` becomes 1 and nothing else happens. With the new code the board is still skipped and `damaged` is still 1, but the log also gets "Left out of the listing: LibraryBoard row", then the id in braces, then ": title holds NULL". If the third row returned has a 36-byte text as its id, the line names "LibraryBoard row number 3" and says "id holds TEXT of 36 bytes".

Repetition is the main risk. A listing is read again whenever the store has changed, so a plain warning in the catch block would repeat the same lines after every save, which could bury everything else. Some memory of what has already been logged is needed.

Comparing the new damage count with the previous one looks cheaper, since `damaged` still holds the old value on entry to `readRows`. It fails in two ways, though. If one row is repaired while another breaks, the count stays the same and the new fault is never logged. If an engine error ends a reading after the damaged rows were counted, the next complete reading finds the same count and stays silent as well. I therefore keep a set of the lines already logged and compare the text itself.

That set goes into `Statements`, which this file defines, so the class declaration does not have to change. `Statements` is created once per repository, so the memory lasts as long as the repository does. One set is enough for boards and spaces, because every line begins with the table name. A row that is repaired and later damaged in exactly the same way is not logged a second time. I accept that, as the earlier line still describes it. A row named by position can be logged again if its position shifts, which costs one extra line.

The lookup by id is handled differently. It logs on every failure, because each failure is a separate operation that ended in an error, and the matching log line should stand next to it. The row label is simply the requested id, since the query found the row by that value. The `StoreError` keeps its text, because that text is meant for a user, and column names would not help there.

Control flow stays the same. `++damaged` still runs first in the catch block, the loop still continues with the next row, and engine errors still pass through, because `readField` catches only `DamagedRow`. Reading the type and length of the rejected column again is safe, since the statement has not moved on. The position counter advances with each step, whether or not the row can be read, so the number refers to the rows as returned and not to the entries that survive.

For output I use a Qt logging category, `zuvo.library.store`, at warning level. Warnings are enabled by default, and the category lets someone filter these lines separately. Qt is already in use throughout this code, so this brings in no new dependency. I turn quoting off so that the lines read as plain sentences.

A test should insert a board row with a NULL title through a second statement, list the boards and expect one warning that contains the id and "title holds NULL". It should then change the store, list again and expect no second warning for that row. A row with a malformed id should be named by its position, and a lookup of the damaged board should log the column while still throwing the same error text. It is also worth checking that a title stored as a BLOB shows up only by its length, so that no stored text reaches the log.

@@ -11,6 +11,9 @@
 #include "core/Library/SQLite/StoreError.h"
 #include "core/Library/SQLite/StoreTransaction.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <sqlite3.h>
 
 namespace zuvo {
@@ -32,28 +35,61 @@
     return s;
 }
 
-// Thrown by the readers of one row; a listing skips such a row and counts it.
-struct DamagedRow {};
+Q_LOGGING_CATEGORY(libraryStoreLog, "zuvo.library.store")
+
+// Thrown by the readers of one row; a listing skips such a row and counts it. readField fills in
+// the fault, which names the column and what it holds.
+struct DamagedRow {
+    QString fault;
+};
 
 DamagedRow damagedRow() { return {}; }
 
+// The table of each kind of entry, as the log names it.
+template <class Entry> constexpr const char* kTable = nullptr;
+template <> constexpr const char* kTable<BoardEntry> = "LibraryBoard";
+template <> constexpr const char* kTable<SpaceEntry> = "LibrarySpace";
+
+// Names the row a listing stands on by its id, or by its position when the id cannot be read.
+QString rowLabel(const SQLite::Statement& s, std::size_t position)
+{
+    const SQLite::Column id = s.getColumn(0);
+    if (id.getType() == SQLITE_BLOB && id.getBytes() == 16)
+        return QUuid::fromRfc4122(QByteArrayView(static_cast<const char*>(id.getBlob()), 16)).toString();
+    return QStringLiteral("number %1").arg(position);
+}
+
+QString damageLine(const char* table, const QString& row, const QString& fault)
+{
+    return QStringLiteral("%1 row %2: %3").arg(QString::fromUtf8(table), row, fault);
+}
+
 // Reads every row of a listing; a row that cannot be read is left out and
-// counted, so one bad row never hides the rest of the library.
+// counted, so one bad row never hides the rest of the library. Its damage is
+// logged unless the same line is in logged already.
 template <class Entry, class Read>
-std::vector<Entry> readRows(SQLite::Statement& statement, Read read, std::size_t& damaged, std::size_t reserve = 0)
+std::vector<Entry> readRows(SQLite::Statement& statement, Read read, std::size_t& damaged, QSet<QString>& logged,
+                            std::size_t reserve = 0)
 {
     std::vector<Entry> result;
     result.reserve(reserve);
     // Counted afresh at each reading, so the figure describes the latest listing and does not add
     // up over several.
     damaged = 0;
+    std::size_t position = 0;
     while (statement.executeStep()) {
+        ++position;
         try {
             // Only DamagedRow is caught: an engine error from the read or the step ends the whole
             // listing.
             result.push_back(read(statement));
-        } catch (const DamagedRow&) {
+        } catch (const DamagedRow& damage) {
             ++damaged;
+            const QString line = damageLine(kTable<Entry>, rowLabel(statement, position), damage.fault);
+            if (!logged.contains(line)) {
+                logged.insert(line);
+                qCWarning(libraryStoreLog).noquote() << "Left out of the listing:" << line;
+            }
         }
     }
     return result;
@@ -190,29 +226,58 @@
     return c.getInt64();
 }
 
+// What a column holds, for the log. Of text and blobs only the length is given, since a title is
+// the user's own and does not belong there.
+QString describeValue(const SQLite::Column& c)
+{
+    switch (c.getType()) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("INTEGER %1").arg(c.getInt64());
+    case SQLITE_FLOAT:
+        return QStringLiteral("FLOAT %1").arg(c.getDouble());
+    case SQLITE_TEXT:
+        return QStringLiteral("TEXT of %1 bytes").arg(c.getBytes());
+    case SQLITE_BLOB:
+        return QStringLiteral("BLOB of %1 bytes").arg(c.getBytes());
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// Reads one column through its reader and adds to a DamagedRow which column was at fault.
+template <class Reader> auto readField(const SQLite::Statement& s, int index, Reader read)
+{
+    const SQLite::Column c = s.getColumn(index);
+    try {
+        return read(c);
+    } catch (const DamagedRow&) {
+        throw DamagedRow{QStringLiteral("%1 holds %2").arg(QString::fromUtf8(c.getName()), describeValue(c))};
+    }
+}
+
 BoardEntry readBoard(const SQLite::Statement& s)
 {
     BoardEntry e;
-    e.id = readUUID(s.getColumn(0));
-    e.title = readText(s.getColumn(1));
-    e.createdAt = readDate(s.getColumn(2));
-    e.modifiedAt = readDate(s.getColumn(3));
-    e.lastOpenedAt = readOptionalDate(s.getColumn(4));
-    e.isStarred = readFlag(s.getColumn(5));
-    e.trashedAt = readOptionalDate(s.getColumn(6));
-    e.spaceID = readOptionalUUID(s.getColumn(7));
-    e.previousSpaceID = readOptionalUUID(s.getColumn(8));
-    e.sourceBoardID = readOptionalText(s.getColumn(9));
+    e.id = readField(s, 0, readUUID);
+    e.title = readField(s, 1, readText);
+    e.createdAt = readField(s, 2, readDate);
+    e.modifiedAt = readField(s, 3, readDate);
+    e.lastOpenedAt = readField(s, 4, readOptionalDate);
+    e.isStarred = readField(s, 5, readFlag);
+    e.trashedAt = readField(s, 6, readOptionalDate);
+    e.spaceID = readField(s, 7, readOptionalUUID);
+    e.previousSpaceID = readField(s, 8, readOptionalUUID);
+    e.sourceBoardID = readField(s, 9, readOptionalText);
     return e;
 }
 
 SpaceEntry readSpace(const SQLite::Statement& s)
 {
     SpaceEntry e;
-    e.id = readUUID(s.getColumn(0));
-    e.name = readText(s.getColumn(1));
-    e.createdAt = readDate(s.getColumn(2));
-    e.sortOrder = readInteger(s.getColumn(3));
+    e.id = readField(s, 0, readUUID);
+    e.name = readField(s, 1, readText);
+    e.createdAt = readField(s, 2, readDate);
+    e.sortOrder = readField(s, 3, readInteger);
     return e;
 }
 
@@ -261,6 +326,9 @@
     SQLite::Statement deleteBoard;
     SQLite::Statement deleteSpace;
     SQLite::Statement dataVersion;
+    // The lines the listings have logged about damaged rows. A listing is read again after every
+    // change of the store and would otherwise repeat them each time.
+    QSet<QString> loggedDamage;
 };
 
 ModelStoreLibraryRepository::ModelStoreLibraryRepository(std::shared_ptr<ModelContainer> container)
@@ -301,7 +369,7 @@
     std::vector<Entry> rows;
     {
         StatementUse use(statement);
-        rows = readRows<Entry>(use.statement, read, damaged, reserve);
+        rows = readRows<Entry>(use.statement, read, damaged, statements_->loggedDamage, reserve);
     }
     // Rows read inside a transaction may yet be rolled back, which no stamp
     // shows: only a listing of committed rows is kept.
@@ -337,7 +405,10 @@
             return std::nullopt;
         try {
             return readBoard(use.statement);
-        } catch (const DamagedRow&) {
+        } catch (const DamagedRow& damage) {
+            // Logged at every failed lookup, as each of them ends in an error of its own.
+            qCWarning(libraryStoreLog).noquote()
+                << "Lookup failed:" << damageLine(kTable<BoardEntry>, id.toString(), damage.fault);
             // DamagedRow is known only in this file, so it must not escape; nullopt would wrongly
             // say that the board does not exist.
             throw StoreError(QStringLiteral("The library store holds a damaged row."));
